The down, up and pin transitions of an enemy are hard to follow and easy to change by halves. `enemy_hit_state_set` nests three different outcomes and marks them with bare numbers. `enemy_pin_dead` and `enemy_pin_down` each spell out the same refusal and the same start sequence, and the standing `target_level` is a literal 3 in two functions. Rework these transitions so that each posture and the steps common to both pins are stated once, under a name. Every state write, random draw, effect call and their order must stay exactly as they are now.

I start with `enemy_hit_state_set`, because that is where the most rules meet. After the down branch assigns `kHsDown`, it splits on `e->hp >= 0`. A living enemy gets `target_level` 1, volume state 1 and the lying shape. An enemy with HP below 0 gets a bit in `body_flags`, `target_level` 0 and perhaps a death effect. The up branch is a third set of writes, with `target_level` 3 and volume state 0.

The numbers are the first obstacle. The 1 written to `target_level` and the 1 passed to `enemy_volumes_state` are different things that happen to share a value. The standing level 3 also appears in `enemy_pin_release`, so anyone who adjusts it for one function has to know about the other. Nothing in the code connects the two places.

The pins are the second obstacle. `enemy_pin_dead` and `enemy_pin_down` follow one pattern: refuse if `kHsPinnedDead` is set or the kind's flags forbid it, write `down_timer`, call `fx09_spawn_enemy_joint`, then set a bit in `hit_state`. The real differences are few: the HP test, the mask of refusing kind flags, the way the timer is drawn, the bit that is set and what is written after it. Today a reader has to compare two bodies to find that out.

I therefore want one small function for each posture and two for the pins, all in the anonymous namespace, since no other file needs them. `posture_lying`, `posture_body` and `posture_standing` hold the three sets of writes. `enemy_hit_state_set` is then left with the choice between them, the assignment of `kHsDown` and the dust sparks at the end.

I considered a single posture function that takes a level, a volume state and a frame count. It does not fit. The body case touches neither the volumes nor the shape, and the lying case has an extra rule for kind 0. The standing case changes the shape before it clears `kHsDown`, whereas going down assigns the word first. A parameterised version would need switches for all of that and would read worse than three short functions.

For the same reason I do not fold the two pins into one function with a mode argument. Their timers come from different generators: the dead pin steps `g_System.fast_random[0]`, while the down pin calls `rand_int32` and reads `DownTimeTable`. Swapping or merging those draws would shift a random sequence that other code probably shares. Each function keeps its own timer expression and hands the result to `pin_start`.

`pin_refused` takes the refusing kind flags as an argument, because the masks differ. The dead pin refuses on `kKindNoPin | kKindStrong`, and the down pin adds `kKindNoPinDown`. The HP test stays in `enemy_pin_dead`, since only that pin requires a body with HP below 0. These tests only read fields, so grouping them cannot change the result.

One asymmetry has to survive. The shared refusal looks at `kHsPinnedDead` only, not at `kHsPinned`. An enemy that already carries `kHsPinned` can therefore go through `enemy_pin_down` again and receive a fresh timer. That is what happens today, and it would be easy to tidy away by accident while sharing the test. I state it in the comment on `pin_refused`.

Order matters in `pin_start`. Both present versions write `down_timer` first, then spawn the joint effect, then set the bit. The effect receives the enemy and may look at its state, so I keep the bit after the call. In `enemy_pin_down` the timer is computed into a local just before, and no call falls between that draw and the start of the pin, so the sequence of calls is the same. `enemy_pin_dead` still tests `kFlagPinTimerC` after the pin has started.

Take a living enemy of kind 0 with `hp` 50 and `hit_state` 0x424 that is put down. At present the word becomes 0x40, `no_hit_frames` becomes 0, `target_level` becomes 1, and the volumes and shape go to lying with `kLieFrames`, which is 6. With the new functions the assignment of 0x40 is still in `enemy_hit_state_set`, and `posture_lying` makes the same remaining writes in the same order. If that enemy then stands up, `posture_standing` clears 0x40, writes 3 and sets the volume state to 0, as the up branch does now.

Now take an enemy with `hp` -1, a swing of 5 and a reaction other than `kReactFinish`. The present code passes 0x9b8500 to `fx05_spawn_on_hit`, and `posture_body` builds the same word from the same expression. With the finishing reaction there is no call in either version. An `hp` of exactly 0 still counts as living, because the test remains `e->hp >= 0`.

For the pins, suppose `enemy_pin_down` runs with a weapon level of 5 and a random part of 7. The timer is 7 plus column 2 of the row for the current difficulty, both before and after. The enemy then gains 0x400 in `hit_state`, and its reaction becomes 19. For `enemy_pin_dead`, a random part of 63 gives 243 frames, and 0x100 is set.

No caller has to change. The public functions keep their signatures, and `enemy_hit_state_by_motion` and the kinds' hit steps rely on nothing but those functions and their effects. The new names for `target_level` and for the volume state are private constants with the values 0, 1 and 3, and 0 and 1. In `enemy_pin_release` only the literal 3 gives way to the constant, and the pin effect still runs before the bits are cleared.

A test should pin down what a slip in this rework would break. For the postures that means `hit_state`, `target_level` and `body_flags` after a living fall, a dead fall and a rise, plus the effect word for swing 5. For the pins I would check that an enemy with `kHsPinnedDead` keeps its `down_timer` in both functions, and that one with only `kHsPinned` gets a new timer from `enemy_pin_down`. A kind with `kKindNoPinDown` alone should refuse the down pin but accept the dead pin. A refused pin should also leave both random generators where they were, because the draw comes after the refusal.

@@ -25,6 +25,47 @@
 constexpr uint8_t kReactFinish = 12, kReactPinned = 19;
 constexpr int32_t kStandFrames = 30, kLieFrames = 6;
 constexpr int16_t kPinDeadBase = 180;
+// What each posture writes to target_level and to the state byte of the hit volumes.
+constexpr uint8_t kTargetLevelBody = 0, kTargetLevelLying = 1, kTargetLevelUp = 3;
+constexpr uint8_t kVolumesStanding = 0, kVolumesLying = 1;
+
+// A living enemy that goes down. Only kind 0 loses its remaining no_hit_frames.
+void posture_lying(EnemyObject* e) {
+  if (e->kind == 0) e->no_hit_frames = 0;
+  e->target_level = kTargetLevelLying;
+  enemy_volumes_state(e, kVolumesLying);
+  enemy_shape_lying(e, kLieFrames);
+}
+
+// An enemy with HP below 0 that goes down. Its volumes and its shape are left as they are.
+void posture_body(EnemyObject* e) {
+  e->body_flags |= 1u;
+  e->target_level = kTargetLevelBody;
+  // The finishing reaction gets no death effect here. Otherwise the swing fills the low four
+  // bits before the shift, so swing 5 gives 0x9b8500.
+  if (hit_reaction(e) != kReactFinish)
+    fx05_spawn_on_hit(e, hit_attacker(e), ((hit_swing(e) & 15u) | kDeathEffect) << 8);
+}
+
+void posture_standing(EnemyObject* e) {
+  enemy_shape_standing(e, kStandFrames);
+  e->hit_state &= ~kHsDown;
+  e->target_level = kTargetLevelUp;
+  enemy_volumes_state(e, kVolumesStanding);
+}
+
+// What both pins refuse: a body pinned dead, which keeps its timer, and the kinds whose flags meet
+// the mask. kHsPinned does not refuse, so a downed enemy can be pinned again with a new timer.
+bool pin_refused(const EnemyObject* e, uint32_t refusing_kinds) {
+  return (e->hit_state & kHsPinnedDead) || (e->kind_flags & refusing_kinds);
+}
+
+// The effect is spawned before the pin's bit is set.
+void pin_start(EnemyObject* e, uint32_t pin_bit, int16_t frames) {
+  e->down_timer = frames;
+  fx09_spawn_enemy_joint(e);
+  e->hit_state |= pin_bit;
+}
 
 }  // namespace
 
@@ -39,24 +80,12 @@
     // This assigns the whole word, so going down also drops the attack, grab, pin and timer B
     // bits. Standing up clears the down bit alone.
     e->hit_state = kHsDown;
-    if (e->hp >= 0) {
-      if (e->kind == 0) e->no_hit_frames = 0;
-      e->target_level = 1;
-      enemy_volumes_state(e, 1);
-      enemy_shape_lying(e, kLieFrames);
-    } else {
-      e->body_flags |= 1u;
-      e->target_level = 0;
-      // The finishing reaction gets no death effect here. Otherwise the swing fills the low four
-      // bits before the shift, so swing 5 gives 0x9b8500.
-      if (hit_reaction(e) != kReactFinish)
-        fx05_spawn_on_hit(e, hit_attacker(e), ((hit_swing(e) & 15u) | kDeathEffect) << 8);
-    }
+    if (e->hp >= 0)
+      posture_lying(e);
+    else
+      posture_body(e);
   } else {
-    enemy_shape_standing(e, kStandFrames);
-    e->hit_state &= ~kHsDown;
-    e->target_level = 3;
-    enemy_volumes_state(e, 0);
+    posture_standing(e);
   }
   enemy_dust_sparks(e);
 }
@@ -75,38 +104,33 @@
   // The flags go on before the refusals, so the ordinary hit effect is suppressed even when no pin
   // is made.
   hit_flags(e) |= kPinFlags;
-  // Only a body with HP below 0 is taken, and one already pinned keeps its timer.
-  if (e->hp >= 0 || (e->hit_state & kHsPinnedDead) || (e->kind_flags & (kKindNoPin | kKindStrong)))
-    return;
+  // Only a body with HP below 0 is taken.
+  if (e->hp >= 0 || pin_refused(e, kKindNoPin | kKindStrong)) return;
   // The random part is 0-63, which gives a timer of 180-243.
-  e->down_timer = int16_t(kPinDeadBase + ((frand_step(g_System.fast_random[0]) >> 8) & 63));
-  fx09_spawn_enemy_joint(e);
-  e->hit_state |= kHsPinnedDead;
+  pin_start(e, kHsPinnedDead,
+            int16_t(kPinDeadBase + ((frand_step(g_System.fast_random[0]) >> 8) & 63)));
   if (hit_flags(e) & kFlagPinTimerC) e->timer_c = EnemyTimers.c[difficulty_now()];
 }
 
 void enemy_pin_down(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   hit_flags(e) |= kPinFlags;
-  if ((e->hit_state & kHsPinnedDead) ||
-      (e->kind_flags & (kKindNoPin | kKindNoPinDown | kKindStrong)))
-    return;
+  if (pin_refused(e, kKindNoPin | kKindNoPinDown | kKindStrong)) return;
   const uint8_t level = player_weapon_level(obj_player());
   // Levels of 2 and above share the last column, and the random part adds 0-31.
-  e->down_timer =
+  const int16_t frames =
       int16_t((rand_int32() & 31) + DownTimeTable[difficulty_now()][level < 3 ? level : 2]);
-  fx09_spawn_enemy_joint(e);
   // When reached from struck_effects, the pinned test of enemy_take_hit is already past, so this
   // hit does not strike its own pin; the next one does. Reaction 19 replaces the one settled
   // earlier.
-  e->hit_state |= kHsPinned;
+  pin_start(e, kHsPinned, frames);
   hit_reaction(e) = kReactPinned;
 }
 
 void enemy_pin_release(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   e->hits_taken = 0;
-  e->target_level = 3;
+  e->target_level = kTargetLevelUp;
   // The effect call depends on the pinned bit, so it must come before the bit is cleared.
   if (e->hit_state & kHsPinned) enemy_pin_effect(e, 0);
   e->hit_state &= ~(kHsPinned | kHsAttack);
